The English translation tests cannot cope with plural texts. When a message in the translation file is a Qt plural one, its translation consists of numerusform elements, and reading it raises an XML error, so the first such text breaks the check of the whole file. Plural texts should be read like other messages. One should count as translated only when both its English singular and its plural are present, and each form should pass the same checks for Japanese characters, numbered placeholders and mnemonics. The comparison with the sources should report a plural text with a missing form as untranslated.

ReadTs currently assumes that a translation element holds nothing but text. It reads the type attribute and then assigns the result of xml.readElementText() to entries.last().translation. That is right for an ordinary message, but Qt stores a plural text differently: the message carries numerus="yes", and its translation element contains one numerusform child for each grammatical form of the target language.

Called without an argument, readElementText treats a child element as an error. A plural message therefore puts the QXmlStreamReader into its error state, and the comment just after the loop already notes that atEnd is also true in that case. The loop stops at the first plural text, and the messages after it are never read. The file is valid, yet a test would blame its XML.

Take a message with the source "%n 件" and the two forms "%n item" and "%n items". Under the present code the entry is appended and its source is filled in, but the reader then fails on the first numerusform and neither form reaches the entry. With the new code the same message gives an entry whose translations list holds "%n item" and "%n items", and the reader continues with the next message.

The shortest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText, so that the forms run together into one string. I reject that because it hides what matters here. A missing plural would go unnoticed beside a present singular, and a text containing %1 would appear to hold it twice, so the placeholder comparison would fail for a correct translation. The forms have to stay apart, so the single translation string in Entry becomes a QStringList called translations.

For the reading itself, I keep the streaming style of the loop. The message element tells whether the text is plural, so that is recorded in the entry when it is appended. The translation branch still takes the type first, then reads the text only for an ordinary message. For a plural one it leaves the children alone, and a branch for numerusform appends each of them as the loop reaches it. The white space between the forms needs no handling, because the loop skips everything that is not a start element.

An ordinary message with an unexpected child element still raises an error, and I want that to remain so. The numerus attribute is the signal that children are expected, and accepting them anywhere else would make the reader more forgiving than it needs to be.

Completeness then needs a definition that both users of the list can share. A small IsTranslated function requires two forms for a plural text and one for any other, and it rejects an empty string among them. Two is the right number because this file checks an English translation, and English has a singular and a plural. Counting matters as well as looking for empty strings: a plural entry that holds only "%n sheet" has no empty form, yet the plural is missing. An entry with no translation element at all has an empty list and also counts as untranslated, just as its empty string does today.

RefreshCopy has to use the same definition. Its condition now asks whether the type is unfinished or the translation is empty, and a plural text with one of its two forms missing may well carry no type at all. With IsTranslated in that place, such an entry goes to the untranslated list instead of being passed over as finished. The comment above the loop says that finished entries are passed over, so it needs the exception for a missing text or form. The branch for gone entries still depends on the type alone.

In EveryTextIsTranslatedIntoEnglish, the emptiness check gives way to IsTranslated, and the checks on Japanese characters, placeholders and mnemonics move into a loop over the translations. For an ordinary text, the loop runs once with the same comparisons as before. For a plural text, every form is compared with the source separately, so a numbered placeholder lost only from the singular is caught, and the failure output shows the form at fault.

I leave the count marker %n out of the placeholder comparison. An English singular may reasonably say "One item" where the source has %n, so requiring the marker in every form would reject good translations. The numbered placeholders have no such freedom, since each stands for an argument that the caller supplies, and they remain required in both forms.

The real translation file probably holds no plural text yet, because the present reader would fail on it, so a small sample has to pin this down. The sample has two plural messages: "%n 件" with both forms and "%n 枚" with the singular only. Reading it directly should give two entries, the first with its forms in order and counted as translated, the second not. Reaching the second entry at all also shows that the first no longer stops the reader.

The same sample then goes through RefreshCopy, with a source file that calls QCoreApplication::translate with a count for both texts. The expected result is one untranslated text, "%n 枚", and nothing gone. lupdate probably fills up the missing form with an empty element when it rewrites the copy, but the expectation does not depend on that, because IsTranslated rejects an empty form and a missing one alike. The sample passes an empty string as the disambiguation argument, which keeps the text the same message as the one in the translation file. Since ReadTs is now tried on a sample as well, the opening comment that lists what the remaining tests cover has to mention it.

@@ -3,7 +3,7 @@
  * translations are tested for completeness, Japanese characters, placeholders and mnemonics.
  * RefreshCopy runs lupdate on a temporary copy and reads that back through ReadTs, so that the
  * entries lupdate marks show where the file and the sources differ. The remaining tests try
- * RefreshCopy and HoldsJapanese on small samples with known answers.
+ * ReadTs, RefreshCopy and HoldsJapanese on small samples with known answers.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +21,17 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or the singular and the plural of a plural text
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
+    bool plural = false; // whether a count picks the form to show
 };
+
+// English has two forms, and a plural text needs both of them. The number is checked as well as
+// the texts, since a form may be left out of the file instead of being empty there.
+bool IsTranslated(const Entry& entry) {
+    const int forms = entry.plural ? 2 : 1;
+    return entry.translations.size() == forms && !entry.translations.contains(QString());
+}
 
 // Streams through the XML once and fills entries as their elements turn up. An unreadable file
 // records a failure and gives an empty list, so callers don't have to report it themselves.
@@ -46,15 +54,22 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // The entry is added as soon as its message opens, and the source and translation that
-            // follow fill in the last one. A message lacking either keeps an empty string there.
-            entries.append({context, {}, {}, {}});
+            // follow fill in the last one. A message lacking either keeps that member empty.
+            entries.append({context, {}, {}, {},
+                            xml.attributes().value(QLatin1String("numerus")) ==
+                                QLatin1String("yes")});
         } else if (xml.name() == QLatin1String("source") && !entries.isEmpty()) {
             entries.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
             // The type has to be read before the text: readElementText moves the reader on to the
             // end tag, where the attributes are no longer available.
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().translation = xml.readElementText();
+            // A plural text has its forms in child elements, which readElementText would report as
+            // an error. The branch below takes them one by one.
+            if (!entries.last().plural)
+                entries.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && !entries.isEmpty()) {
+            entries.last().translations << xml.readElementText();
         }
     }
     // atEnd is also true after a parse error, so without this check a broken file would pass for a
@@ -132,9 +147,10 @@
     }
     // A text new to the sources arrives as unfinished and goes to the first list. An entry that
     // has a translation and some other type, such as vanished, goes to the second. Finished
-    // entries have no type and are passed over.
+    // entries have no type and are passed over, unless their text or one of their plural forms is
+    // missing, which puts them on the first list too.
     for (const Entry& entry : ReadTs(copy)) {
-        if (entry.type == QLatin1String("unfinished") || entry.translation.isEmpty())
+        if (entry.type == QLatin1String("unfinished") || !IsTranslated(entry))
             result.untranslated << Describe(entry);
         else if (!entry.type.isEmpty())
             result.gone << Describe(entry);
@@ -157,17 +173,19 @@
         SCOPED_TRACE(Describe(entry).toStdString());
         contexts.insert(entry.context);
         EXPECT_EQ(entry.type, QString()) << "not finished";
-        EXPECT_FALSE(entry.translation.isEmpty());
-        EXPECT_FALSE(HoldsJapanese(entry.translation)) << entry.translation.toStdString();
-        EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source))
-            << entry.translation.toStdString();
-        // One mnemonic at most, where the source has one.
-        const QString marks = QString(entry.translation).remove(QStringLiteral("&&"));
-        // A doubled ampersand shows as a plain one in Qt, so it is taken out of the translation
-        // before counting. "Cut && &Paste" leaves one mark, which is accepted if the source has at
-        // least one.
-        EXPECT_LE(marks.count(QLatin1Char('&')), QString(entry.source).count(QLatin1Char('&')))
-            << entry.translation.toStdString();
+        EXPECT_TRUE(IsTranslated(entry)) << "the text or one of its plural forms is missing";
+        for (const QString& translation : entry.translations) {
+            EXPECT_FALSE(HoldsJapanese(translation)) << translation.toStdString();
+            EXPECT_EQ(Placeholders(translation), Placeholders(entry.source))
+                << translation.toStdString();
+            // One mnemonic at most, where the source has one.
+            const QString marks = QString(translation).remove(QStringLiteral("&&"));
+            // A doubled ampersand shows as a plain one in Qt, so it is taken out of the translation
+            // before counting. "Cut && &Paste" leaves one mark, which is accepted if the source has
+            // at least one.
+            EXPECT_LE(marks.count(QLatin1Char('&')), QString(entry.source).count(QLatin1Char('&')))
+                << translation.toStdString();
+        }
     }
     for (const char* context :
          {"MainWindow", "Messages", "SettingsWindow", "StageWindow", "Steps", "StartArguments"})
@@ -216,6 +234,41 @@
     EXPECT_EQ(ReadTs(ts.fileName()).size(), 2);
 }
 
+TEST(EnglishTranslation, APluralTextNeedsBothItsForms) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("src"))));
+    QFile source(scratch.filePath(QStringLiteral("src/Sample.cpp")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(
+        "#include <QCoreApplication>\n"
+        "QString A(int n) { return QCoreApplication::translate(\"One\", \"%n 件\", \"\", n); }\n"
+        "QString B(int n) { return QCoreApplication::translate(\"One\", \"%n 枚\", \"\", n); }\n");
+    source.close();
+    QFile ts(scratch.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+    // 件 has its singular and its plural, 枚 the singular only.
+    ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+             "<TS version=\"2.1\" language=\"en\">\n<context>\n<name>One</name>\n"
+             "<message numerus=\"yes\"><source>%n 件</source><translation>\n"
+             "<numerusform>%n item</numerusform>\n<numerusform>%n items</numerusform>\n"
+             "</translation></message>\n"
+             "<message numerus=\"yes\"><source>%n 枚</source><translation>\n"
+             "<numerusform>%n sheet</numerusform>\n</translation></message>\n"
+             "</context>\n</TS>\n");
+    ts.close();
+    const QList<Entry> entries = ReadTs(ts.fileName());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).translations,
+              (QStringList{QStringLiteral("%n item"), QStringLiteral("%n items")}));
+    EXPECT_TRUE(IsTranslated(entries.at(0)));
+    EXPECT_FALSE(IsTranslated(entries.at(1)));
+    const Refresh refresh = RefreshCopy(scratch.filePath(QStringLiteral("src")), ts.fileName());
+    ASSERT_EQ(refresh.problem, QString()) << refresh.problem.toStdString();
+    EXPECT_EQ(refresh.untranslated, QStringList{QStringLiteral("One \"%n 枚\"")});
+    EXPECT_EQ(refresh.gone, QStringList());
+}
+
 TEST(EnglishTranslation, JapaneseIsToldFromEnglish) {
     // Covers the edges of the ranges too: half-width kana and full-width Latin letters from the
     // last block, and the ideographic space, the very first character of the first.
